The rsync fuzz target feeds raw input to the delta reader, but signature reading only ever sees bytes that the library has just written itself. A signature normally arrives as a stream too, so accepting or rejecting arbitrary signature bytes deserves the same testing. Let the fuzzer supply a signature stream directly. A signature that is accepted should survive being written and read again, have consistent lookup tables, and yield a delta that accounts for the new data. Signatures in the existing round trip should meet the same consistency expectations. Odd first bytes must keep selecting the round trip.

The entry point looks at one bit of the first input byte. If `data[0] & 1` is set it calls `roundTrip`, and otherwise it passes the remaining bytes to `readAndApply`, which reads them as an `LmRsyncDelta`. The only place a signature is read is inside `roundTrip`, where `throughStream(sig, &sigBack)` writes a signature that `make` has just built and reads it straight back. `LmRsyncSig::read` therefore never meets a header or a block that the fuzzer has shaped, although its documented contract covers malformed streams.

The round trip is also a weak judge of the signature. It aborts if the read fails, and later if the rebuilt data differs from `newData`, but it never compares `sig` with `sigBack`. A signature that lost a block on the way through the stream would probably just lead to more literal bytes and still rebuild the right data. The fuzzer would call that run a success, even though the signature had become worse.

I want a third mode that hands the input to `LmRsyncSig::read`, and the selector has to make room for it. Odd first bytes should go on meaning the round trip, because `roundTrip` takes its strong length from the high nibble of that same byte and saved inputs of that kind should keep their meaning. So I use the second bit, and only when the low bit is clear. A first byte of 0x02 goes to `readAndApply` today and will go to the new `readSignature`, while 0x00 still reads a delta, and 0x01 and 0x03 still make a round trip. The cost is that a saved delta input whose first byte has its low two bits equal to 2 changes mode. Clearing that bit brings it back.

When `read` returns false, the new mode simply returns, just as the delta mode does, since rejecting random bytes is correct behaviour. When `read` returns true, the signature has to be usable. The first demand is that writing it and reading it again gives the same signature. `sameSignature` compares the count, the block length, the strong length, and then the index, weak sum and strong sum of every block. Of each strong sum it compares only the first `strongLen()` bytes, because the class says that only those count. Comparing all 16 would turn meaningless trailing bytes into false alarms.

An empty signature needs some care in that comparison. With no blocks, neither length applies to anything, and the class makes no promise about what they hold after a read. I therefore treat two signatures with a count of 0 as equal and go no further. This matters in `roundTrip` as well, where a split of 0 gives empty old data.

The second demand concerns the lookup tables. The class documents `targets()` as sorted by tag and `tagTable()` as giving the first position of each tag, and says that both `make` and `read` build them. `targetsInOrder` checks exactly that for the tags that occur. If three blocks have tags 5, 5 and 9, the table must hold 0 for tag 5 and 2 for tag 9. A 1 for tag 5 would hide the first block from a lookup, and the function returns false for it. I leave the -1 entries for absent tags alone, because a `quint16` tag has 65536 values and scanning them all would slow every run. For an empty signature the loop does not execute, so the null tables are never dereferenced.

The third demand is on the delta made from the signature. I cannot use `patch` to judge it, because an arbitrary signature has no real old data behind it, so a copy command may legitimately point at bytes that nobody holds. What must hold for any signature is that the commands, taken in order, cover the new data. I walk them with a position `pos`. Each length must be non-negative and fit in what remains, each literal must equal the new data at `pos`, and `pos` must finish at the end.

Take the 3000 bytes of fixed data and a delta with a literal of 952 bytes followed by a copy of 2048. The literal must match the first 952 bytes, the copy moves `pos` from 952 to 3000, and the check passes. If the copy were 2047 long, `pos` would stop at 2999 and the target would abort. Checking each length against `newData.size() - pos` before adding it also keeps `pos` from overflowing. A literal that reaches outside `delta.data()` fails too, because `mid` then returns fewer bytes than the matching slice of the new data.

For the new data I reuse the bytes that `readAndApply` already builds as its old data. Its loop moves into `fixedData()`, with the same size and the same formula, so the delta mode keeps applying its commands to identical bytes. Sharing them has a practical benefit as well: a seed holding the written signature of exactly these bytes can produce copies. Random input would seldom match both a weak sum and a strong sum. Generating new data from the input instead would mean dividing the input between two purposes, and it would make such seeds harder to prepare.

In `roundTrip` I add the same two signature checks around the existing `throughStream` call. There the tables of both `sig` and `sigBack` are checked, so the tables built by `make` and those built by `read` are each covered. The final comparison of the rebuilt data with `newData` remains the decisive one for the delta in that mode.

This file is itself the test, so what remains is a choice of seeds. I would keep one with first byte 0x02 and a valid signature of the fixed data, one with an empty signature, and one cut off in the middle of a block, which should return quietly. The strong sum comparison calls `memcmp`, so `<cstring>` has to be included. The comments that describe the mode selection also have to mention the second bit.

@@ -1,6 +1,7 @@
 // Reads a delta stream and applies it to fixed old data; the first input
 // byte's low bit instead selects a make/patch round trip of two halves of
-// the input, which must give back the new half exactly.
+// the input, which must give back the new half exactly. With that bit clear,
+// the next bit selects reading a signature stream and making a delta from it.
 #include <lmcore/lmrsyncdiff.h>
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -28,13 +30,49 @@
     return back->read(rs);
 }
 
+// Fixed data of 3000 bytes whose values vary with position, so that different blocks differ.
+QByteArray fixedData()
+{
+    QByteArray bytes(3000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + (i >> 5));
+    return bytes;
+}
+
+// Whether a and b hold the same blocks; only the strongLen() bytes of a strong sum that count are
+// compared, and the lengths do not matter when there is no block.
+bool sameSignature(const LmRsyncSig &a, const LmRsyncSig &b)
+{
+    if (a.count() == 0 || b.count() == 0)
+        return a.count() == b.count();
+    if (a.count() != b.count() || a.blockLen() != b.blockLen() || a.strongLen() != b.strongLen())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        const LmRsyncSig::BlockSig &x = a.blockSigs()[i];
+        const LmRsyncSig::BlockSig &y = b.blockSigs()[i];
+        if (x.index != y.index || x.weak != y.weak
+            || std::memcmp(x.strong, y.strong, size_t(a.strongLen())) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the targets are sorted by tag and tagTable() gives the first position of each tag in
+// them. For example, tags 5, 5, 9 need position 0 for tag 5 and position 2 for tag 9.
+bool targetsInOrder(const LmRsyncSig &sig)
+{
+    for (int i = 0; i < sig.count(); ++i) {
+        const int tag = sig.targets()[i].tag;
+        const int before = i > 0 ? int(sig.targets()[i - 1].tag) : -1;
+        if (tag < before || (tag != before && sig.tagTable()[tag] != i))
+            return false;
+    }
+    return true;
+}
+
 void readAndApply(const QByteArray &input)
 {
-    // Fixed old data of 3000 bytes whose values vary with position, so that different blocks
-    // differ.
-    QByteArray oldData(3000, '\0');
-    for (int i = 0; i < oldData.size(); ++i)
-        oldData[i] = char(i * 7 + (i >> 5));
+    const QByteArray oldData = fixedData();
     QDataStream in(input);
     LmRsyncDelta delta;
     if (!delta.read(in))
@@ -65,6 +103,36 @@
         abort();
 }
 
+void readSignature(const QByteArray &input)
+{
+    QDataStream in(input);
+    LmRsyncSig sig;
+    if (!sig.read(in))
+        return;
+    LmRsyncSig again;
+    // A signature that reads must have sound tables, and write and read again to the same blocks.
+    if (!targetsInOrder(sig) || !throughStream(sig, &again) || !sameSignature(sig, again))
+        abort();
+
+    // No old data belongs to sig, so the delta cannot be patched; but its commands, in order, must
+    // cover the new data exactly, and each literal must hold the new bytes at its position.
+    const QByteArray newData = fixedData();
+    LmRsyncDelta delta;
+    delta.make(sig, newData);
+    int pos = 0;
+    for (int i = 0; i < delta.count(); ++i) {
+        const LmRsyncDelta::Delta &d = delta.deltas()[i];
+        if (d.length < 0 || d.length > newData.size() - pos)
+            abort();
+        if (d.cmd == LmRsyncDelta::Literal
+            && delta.data().mid(d.offset, d.length) != newData.mid(pos, d.length))
+            abort();
+        pos += d.length;
+    }
+    if (pos != newData.size())
+        abort();
+}
+
 void roundTrip(const QByteArray &input)
 {
     if (input.size() < 3)
@@ -82,7 +150,9 @@
     // The third argument, 1 plus the first byte's high nibble, ranges from 1 to 16.
     sig.make(oldData, blockLen, 1 + (uchar(input[0]) >> 4));
     LmRsyncSig sigBack;
-    if (!throughStream(sig, &sigBack))
+    // Both the made and the read signature need sound tables, and their blocks must agree.
+    if (!targetsInOrder(sig) || !throughStream(sig, &sigBack) || !sameSignature(sig, sigBack)
+        || !targetsInOrder(sigBack))
         abort();
     LmRsyncDelta delta;
     delta.make(sigBack, newData);
@@ -103,9 +173,11 @@
     if (size == 0)
         return 0;
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    // The low bit of the first byte picks the mode; readAndApply skips that byte.
+    // The low two bits of the first byte pick the mode; the modes that read a stream skip that byte.
     if (data[0] & 1)
         roundTrip(input);
+    else if (data[0] & 2)
+        readSignature(input.mid(1));
     else
         readAndApply(input.mid(1));
     return 0;
